When stations are computed in lanes, a station with an infinite, NaN or denormal coordinate is only partly set aside. The bad coordinate is replaced, but the station's other coordinates still go through the whole computation. Any station that ends up doubted also gets ordinary-looking numbers in its values, which can belong to a different point on the Earth.

A station with such a coordinate should take no part with any of its own inputs, so that it cannot disturb its group. Every doubted station should come back with all its values 0. Certified stations must keep their present results.

In `in_lanes`, the doubt is cleared and then `RealLanes::load` is called once each for latitude, longitude and altitude. `load` looks at one coordinate at a time: a lane whose Real is not finite, or is a denormal, is doubted and holds 1 instead. The other two coordinates of that station are loaded as they are. From there on, the lane carries a point made of one replaced coordinate and two genuine ones.

That mixture has two consequences. The first is at the output: the loop copies fourteen values per lane into `values[i]` and then sets `doubted[i]`, and the doubt has no influence on what is copied. Take a station with latitude NaN, longitude 30 and altitude 300. Today its lane computes the point at latitude 1, longitude 30 and altitude 300, and writes that point's field and geomagnetic coordinates. They look like a perfectly good station, and only the flag says otherwise.

The second consequence concerns the neighbours. The floating-point flags belong to the thread, so one flag raised in any lane leaves the whole group undecided. Take a station with latitude NaN and altitude 3e38. Its latitude becomes 1, but 3e38 is finite, so it enters the field model and is scaled, squared and inverted there. The rounding to Reals in lanes probably catches most of what that produces. Still, there is no reason to run the risk for a station that is already known to need an exact format.

The place to act is right after the three loads. The doubt is cleared just before them, so at that point `lanes::doubted_lanes()` holds exactly the lanes that have at least one unusable coordinate. I read it once into a mask and use it to overwrite all three coordinates in those lanes. Nothing needs to be classified again, and the definition of an unusable Real stays in `load` alone.

For the replacement I use 1 in every coordinate, because that is what `load` already puts in a bad lane. The station then becomes latitude 1, longitude 1, altitude 1 km, which is an ordinary point. Zeros would also be finite, but they would put every such station exactly on the equator at longitude 0, where several sines vanish, and they would mix two conventions for the same purpose. The replacement goes through `lanes::select`, which works on bits, so a lane that is not in the mask keeps its double unchanged, including the sign of a zero.

At the output, I set `doubted[i]` first and let each value be either the lane's Real or `Real()`, depending on it. This covers lanes that become doubted later in the computation as well as the ones rejected at load, since `doubt` is read after all the arithmetic. A value computed after an uncertified decision is no more trustworthy than one computed from a replaced input, so the two cases should look alike. Making the choice in one small lambda keeps a single list of the members. A separate block that clears a doubted station would need a second list of the same fourteen names, and the two could drift apart.

I considered a quiet NaN for the doubted values, since it is harder to mistake for a result. However, an ordered comparison with a NaN raises the invalid flag, and this function runs inside one computation whose flags stand for all the lanes. A single careless comparison in the caller would then cost the whole group. Zero does not have that problem with comparisons, and a total field and gyrofrequency of 0 do not pass for a real station. `recipe.cpp` passes both `values` and `doubted`. A doubted station is meant to be computed again by an exact format, so the caller probably ignores these values already, but that is worth checking.

With the new lines, the first example station has 1, 1 and 1 in its lane, `doubted[i]` is still true, and all fourteen values are 0. The second example station gives the same outcome, and its 3e38 never reaches the model. A station at latitude 45, longitude 10 and altitude 300 in the next lane is loaded as before. If it is certified, its values are copied from its lane exactly as today.

The replacement of coordinates does not extend to stations whose coordinates are all finite and not denormal, however extreme they are. Such a station still runs with its own inputs and is doubted by the arithmetic where that is needed. Rejecting it here would mean choosing limits for latitude or altitude, and nothing in this function suggests what those limits should be.

A test should put one bad station in each lane position in turn, with NaN, an infinity and a denormal such as 1e-40 in each coordinate. It should check that the lane is doubted, that its fourteen values are 0, and that the neighbours have the same bits and the same doubt as when the bad station is replaced by 1, 1, 1. A group with four bad stations should come back fully doubted and all zeros.

@@ -7,6 +7,11 @@
 // On x86-64 the lanes are compiled twice, for AVX2 and for the baseline
 // SSE2, and the processor chooses once; both give the same bits, as every
 // lane's operation is the same IEEE double operation either way.
+//
+// A station with a coordinate that cannot be loaded (not finite, or a
+// denormal) is doubted from the start, and none of its coordinates enters
+// the computation: an ordinary point takes its lane, so that it raises no
+// flag, which would leave the other lanes' stations undecided too.
 #include "model/stations_lanes.hpp"
 
 #if MAGSTATION_BOUNDED_FORMAT
@@ -26,11 +31,27 @@
 
 static_assert(STATION_LANES == lanes::LANES);
 
+// Each coordinate of the point that takes the lane of an unusable station:
+// the value that load() gives the lane of an unusable Real.
+constexpr double HARMLESS = 1.0;
+
+// The coordinate r, with HARMLESS in the lanes of unusable stations.
+MAGSTATION_LANES_INLINE RealLanes harmless_where(lanes::Mask unusable, RealLanes r) {
+    return RealLanes(lanes::select(unusable, lanes::splat(HARMLESS), r.v));
+}
+
 MAGSTATION_LANES_INLINE void in_lanes(const Real latitude[], const Real longitude[], const Real altitude_km[],
                                       StationValues values[], bool doubted[]) {
     lanes::clear_doubt();
     RealLanes lat = RealLanes::load(latitude), lon = RealLanes::load(longitude);
-    const RealLanes alt = RealLanes::load(altitude_km);
+    RealLanes alt = RealLanes::load(altitude_km);
+
+    // Only the loads have raised doubt so far: one unusable coordinate
+    // takes the station's other two out of the computation as well.
+    const lanes::Mask unusable = lanes::doubted_lanes();
+    lat = harmless_where(unusable, lat);
+    lon = harmless_where(unusable, lon);
+    alt = harmless_where(unusable, alt);
 
     RealLanes gm_lat_raw, gm_long_raw;
     geographic_to_geomagnetic_of<RealLanes, WorkLanes>(lat, lon, gm_lat_raw, gm_long_raw);
@@ -42,22 +63,25 @@
 
     const lanes::Mask doubt = lanes::doubted_lanes();
     for (int i = 0; i < STATION_LANES; ++i) {
+        const bool in_doubt = doubt[i] != 0;
+        doubted[i] = in_doubt;
+        // The lane's Real, or 0 for a doubted station.
+        const auto kept = [&](const RealLanes& r) { return in_doubt ? Real() : r.lane(i); };
         StationValues& v = values[i];
-        v.gm_lat = gm_lat.lane(i);
-        v.gm_long = gm_long.lane(i);
-        v.modip = modip.lane(i);
-        v.fh = fh.lane(i);
-        v.dip = dip.lane(i);
-        v.x_north = x_north.lane(i);
-        v.y_east = y_east.lane(i);
-        v.z_down = z_down.lane(i);
-        v.f_total = f_total.lane(i);
-        v.dec = dec.lane(i);
-        v.gm_lat_raw = gm_lat_raw.lane(i);
-        v.gm_long_raw = gm_long_raw.lane(i);
-        v.modip_raw = modip_raw.lane(i);
-        v.dip_raw = dip_raw.lane(i);
-        doubted[i] = doubt[i] != 0;
+        v.gm_lat = kept(gm_lat);
+        v.gm_long = kept(gm_long);
+        v.modip = kept(modip);
+        v.fh = kept(fh);
+        v.dip = kept(dip);
+        v.x_north = kept(x_north);
+        v.y_east = kept(y_east);
+        v.z_down = kept(z_down);
+        v.f_total = kept(f_total);
+        v.dec = kept(dec);
+        v.gm_lat_raw = kept(gm_lat_raw);
+        v.gm_long_raw = kept(gm_long_raw);
+        v.modip_raw = kept(modip_raw);
+        v.dip_raw = kept(dip_raw);
     }
 }
 
@@ -88,6 +112,8 @@
 
 }  // namespace
 
+// The values of a doubted station are all 0, whether an input or a later
+// decision doubted it: a zero, unlike a NaN, raises no flag when compared.
 void stations_in_lanes(const Real latitude[], const Real longitude[], const Real altitude_km[], StationValues values[],
                        bool doubted[]) {
 #if defined(__x86_64__)
